When one of the multi-case fight camera tests fails, the output says too little to place the failure. The ellipse and too-far tests label a failure with a bare distance or nothing, and the too-far test visits the distance 4 twice. The lost-opponent test doesn't say how much time has passed, the cone test prints only angles, and the wall test leaves out the camera's state. Make failures in these five tests readable on their own: name the case in plain words where there are several, and show the relevant positions, times or framing state. The checks and their tolerances must stay as they are.

These tests compare floats and flags that come out of a moving camera, so a failed check is only useful if its output says which situation the camera was in. At present most of that context is missing. The numbers are checked well enough, but someone reading a failed run has to open the source and work out which pass of a loop they are looking at.

The too-far test is the clearest case. Its steps are the distances 4.0, 5.5, 4.0 and 2.5, and the only label on the check is `s.apart`. If `tooFar` wrongly drops at the third step, the failure shows false against an expected true, followed by the label 4. The first step also carries the label 4. The expected value does tell them apart, but only for someone who already has the table in front of them and knows that the middle distance is visited once on the way out and once on the way back.

With a name on each step, the same failure begins with "between the limits again, it lasts, fighters 4 apart:" and goes on with the camera's position, velocity, look-at point and flags, ending in "not too far". The first step reads "between the limits, not yet past 5" instead. That is the point of the hysteresis stated in words, and the distance stays in the text as a number.

The ellipse test has a similar gap in a different form. Three checks run for each distance, and only the radius check carries a label. If `ASSERT_TRUE(Fight().opponentFraming)` or the check on `t.z` fails, nothing in the output says whether the fighters were 2.0, 3.0 or 4.5 apart. Since three checks share one case, I use `SCOPED_TRACE` with the case's name at the top of the loop body, so that all of them are covered by a single line.

The radius check in that test also deserves more than a name. It compares a derived length, so when it is wrong the next question is which point was off. I print the fighters' distance, the midpoint `m` and the wanted camera position `p` there, and the wanted look-at point on the `t.z` check. For the case at 4.5 the expected radius is 3.75, which is one and a half times 2.5, so the name can honestly say that the ellipse has grown by half.

The wall test already has the style I want: a `name` as the first field of each case, written as a short phrase. I follow it in the other two tables, so the three tables read alike. The alternative would be parameterised tests with generated names, but the too-far steps depend on the order in which they run, and splitting them up would destroy the very thing that the test is about. A plain array with names keeps the loop and its order.

To avoid repeating the same stream expression in each test, I add two small helpers to the test class. One formats a point as three numbers in brackets. The other describes the fight camera: where it is, how it is moving, what it looks at, whether the opponent is framed and whether the fighters count as too far apart. These are the fields that the tests already read or that directly explain them. They need `<sstream>` and `<string>`, which I include explicitly.

The lost-opponent test needs time rather than a case name. Its comment says 175 ms, while the code counts eight frames and then one more, and nothing there connects the two. The fixture's clock steps 20 ms a frame, so the eighth frame is at 160 ms and the ninth at 180 ms, on either side of the limit. I put that in the comment. For the messages I note `CFrameTimer::m_gameTimeMs` when the opponent is lost and print the difference, so a failed check starts with "160 ms after the loss:" or "180 ms after the loss:".

I considered turning those two checks into one loop that checks every frame up to the ninth. It would be a stricter test, but it would also be a different one, and the purpose here is what the output says. So the two checks stay where they are, after the same number of frames, with the same expectations.

The cone test has no table, but its output is hard to read for another reason: it compares angles in radians measured from the side axis, and the comment speaks of an `a` that the code calls `off`. The number 1.5707964 is also added twice without a name. I name the direction behind the player `behind`, with the value −1.5707964, and subtract it. Subtracting a negative constant gives the same float as adding the positive one, so both checks compare exactly the same values as before.

With numbers: the camera starts about 0.0135 rad off the line and `h` is 0.5235988, so the push is about 0.974 rad and the camera should end about 0.988 rad off the line. Today a failure of the second check shows that sum against 0.5235988 and nothing else. Afterwards it also says where the wanted camera was and that the printed angle is its distance from the line in radians. The comment now uses the names that the code uses.

In the wall test the two bounds already print the case's name. I add the wall's y and the camera's state, because the name alone does not say where the wall stood, and the velocity helps to tell a camera still moving from one at rest in the wrong place. The final check on `cameraVelocity.y` comes after the loop and has no text at all, so it gets the same state line. It refers to the last case only, and I leave its position alone.

The cost in a passing run is negligible. Text streamed into a gtest check is evaluated only when the check fails, and that includes the calls to the helpers and to the small lambda in the lost-opponent test. The one thing evaluated eagerly is the `SCOPED_TRACE` argument, which is just a string constant. Default stream precision gives six significant digits, which is enough for points a few units from the origin and a tolerance of 1e-3.

No new test is needed for this, since the change is in the tests' own text. What has to hold is that every comparison keeps its operands, expected values and tolerances, and that the tables keep their order. To confirm the wording, it is enough to spoil one expected value per test locally and read the output, in particular for the two steps at distance 4, which are the ones most easily confused today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "camera/fight_camera.h"
 #include "tests/camera/camera_fixture.h"
@@ -33,6 +35,21 @@
     Frame();
   }
   void Engage(bool on) { CameraTestPedRecord().state.target = on ? opponent_ : nullptr; }
+  // What a failed check prints: a point, and the fight camera's state.
+  static std::string PointText(const CVector& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  std::string FightText() {
+    const FightCamCtrl& fight = Fight();
+    std::ostringstream out;
+    out << "camera at " << PointText(fight.cameraPosition) << ", velocity "
+        << PointText(fight.cameraVelocity) << ", looking at " << PointText(fight.lookAtPoint)
+        << (fight.opponentFraming ? ", opponent framed" : ", opponent not framed")
+        << (fight.tooFar ? ", too far" : ", not too far");
+    return out.str();
+  }
   TestPed* opponent_ = nullptr;
 };
 
@@ -54,21 +71,30 @@
   Activate();
   Engage(true);
   struct Case {
+    const char* name;
     float apart;
     float radius;  // the ellipse's half-axes (2.5) times the scale
   };
-  for (const Case c : {Case{2.0f, 2.5f}, Case{3.0f, 2.5f}, Case{4.5f, 3.75f}}) {
+  const Case cases[] = {
+      {"close together, the ellipse has its own size", 2.0f, 2.5f},
+      {"three apart, it has not grown yet", 3.0f, 2.5f},
+      {"further apart, it has grown by half", 4.5f, 3.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     opponent_->SetPositionXYZ(0.0f, c.apart, 1.0f);
     Frame();
-    ASSERT_TRUE(Fight().opponentFraming);
+    ASSERT_TRUE(Fight().opponentFraming) << FightText();
     CVector p, t;
     Fight().ComputeWanted(&p, &t);
     // The midpoint weighs the player 0.65; this world has no ground under
     // the fighters, so they stay where they stand (z = 1).
     const CVector m(0.0f, 0.35f * c.apart, 1.0f);
     const CVector off = p - m;
-    EXPECT_NEAR(std::hypot(off.x, off.y), c.radius, 1e-3f) << c.apart;
-    EXPECT_NEAR(t.z, 2.0f, 1e-4f);
+    EXPECT_NEAR(std::hypot(off.x, off.y), c.radius, 1e-3f)
+        << "fighters " << c.apart << " apart, midpoint " << PointText(m) << ", wanted camera "
+        << PointText(p);
+    EXPECT_NEAR(t.z, 2.0f, 1e-4f) << "wanted look-at point " << PointText(t);
   }
 }
 
@@ -82,13 +108,19 @@
   CVector p, t;
   Fight().ComputeWanted(&p, &t);
   const CVector m(0.0f, 0.7f, 0.0f);
-  // In the fighters' frame (side +x, line +y) the camera sat 0.0135 rad off
-  // the line behind the player; at strength 1 it is pushed (h − a) / h.
+  // Angles in the fighters' frame (side +x, line +y), in radians. The camera
+  // sat `off` (0.0135) from the line behind the player; at strength 1 it is
+  // pushed (h − off) / h.
+  const float behind = -1.5707964f;
+  const float h = 0.5235988f;  // the cone's half-angle, 30 degrees
   const float before = std::atan2(-3.7f, 0.05f);
-  const float off = before + 1.5707964f, h = 0.5235988f;
+  const float off = before - behind;
   const float after = std::atan2(p.y - m.y, p.x - m.x);
-  EXPECT_NEAR(after, before + (h - off) / h, 1e-3f);
-  EXPECT_GT(after + 1.5707964f, h);
+  const float offAfter = after - behind;
+  EXPECT_NEAR(after, before + (h - off) / h, 1e-3f)
+      << "wanted camera " << PointText(p) << ", " << offAfter << " rad off the line";
+  EXPECT_GT(offAfter, h)
+      << "wanted camera " << PointText(p) << ", " << offAfter << " rad off the line";
 }
 
 TEST_F(FightCameraTest, ALostOpponentIsFramedForTheHoldTime) {
@@ -97,25 +129,39 @@
   Frame();
   ASSERT_TRUE(Fight().opponentFraming);
   Engage(false);
-  // The player's set holds the framing 175 ms.
+  const auto lostAt = CFrameTimer::m_gameTimeMs;
+  const auto sinceLoss = [&] {
+    return std::to_string(CFrameTimer::m_gameTimeMs - lostAt) +
+           " ms after the loss: " + FightText();
+  };
+  // The player's set holds the framing 175 ms: at 20 ms a frame it is still
+  // there on the eighth frame (160 ms) and gone on the ninth (180 ms).
   for (int i = 0; i < 8; ++i) Frame();
-  EXPECT_TRUE(Fight().opponentFraming);
+  EXPECT_TRUE(Fight().opponentFraming) << sinceLoss();
   Frame();
-  EXPECT_FALSE(Fight().opponentFraming);
+  EXPECT_FALSE(Fight().opponentFraming) << sinceLoss();
 }
 
 TEST_F(FightCameraTest, TooFarHasHysteresis) {
   Activate();
   Engage(true);
   struct Step {
+    const char* name;
     float apart;
     bool tooFar;
   };
-  // Past 5 it begins, below 3 it ends.
-  for (const Step s : {Step{4.0f, false}, Step{5.5f, true}, Step{4.0f, true}, Step{2.5f, false}}) {
+  // The steps run in this order: each starts from the state the last one left.
+  const Step steps[] = {
+      {"between the limits, not yet past 5", 4.0f, false},
+      {"past 5 it begins", 5.5f, true},
+      {"between the limits again, it lasts", 4.0f, true},
+      {"below 3 it ends", 2.5f, false},
+  };
+  for (const Step& s : steps) {
     opponent_->SetPositionXYZ(0.0f, s.apart, 1.0f);
     Frame();
-    EXPECT_EQ(Fight().tooFar, s.tooFar) << s.apart;
+    EXPECT_EQ(Fight().tooFar, s.tooFar)
+        << s.name << ", fighters " << s.apart << " apart: " << FightText();
   }
 }
 
@@ -139,13 +185,15 @@
     for (int i = 0; i < 100; ++i) Frame();
     CameraTestPlanes().push_back({CVector(0.0f, c.wall, 0.0f), CVector(0.0f, 1.0f, 0.0f)});
     for (int i = 0; i < 100; ++i) Frame();
-    EXPECT_GT(Fight().cameraPosition.y, c.low) << c.name;
-    EXPECT_LT(Fight().cameraPosition.y, c.high) << c.name;
+    EXPECT_GT(Fight().cameraPosition.y, c.low)
+        << c.name << ", wall at y = " << c.wall << ": " << FightText();
+    EXPECT_LT(Fight().cameraPosition.y, c.high)
+        << c.name << ", wall at y = " << c.wall << ": " << FightText();
     TheCamera.SetDesiredController(kCameraSlotFollow, 0, true, nullptr, 0);
     Frame();
   }
   // A contact takes the velocity into the wall away.
-  EXPECT_GE(Fight().cameraVelocity.y, -1e-4f);
+  EXPECT_GE(Fight().cameraVelocity.y, -1e-4f) << "after the last wall: " << FightText();
 }
 
 TEST_F(FightCameraTest, AnUnknownRecordFallsBackToTheAreaDefault) {
